When the simulator runs with a window, the window names the line only once: by the pseudo-terminal where there is one, otherwise by the TCP address. With a TCP port or a published link in use as well, those other names go only to standard output or standard error, which an operator who started the program from a desktop probably does not see. The window should offer each name the station can open the line by, ready to copy to the clipboard, with a keyboard shortcut for the one in the title. A link should be given by its full path. Console output and headless runs stay as they are.

After a successful start, main prints the names of the line and then, if there is a window, calls setDevice with a single string. That string is the pseudo-terminal's path when devicePath() is not empty, and otherwise the result of listenAddress(). The choice is exclusive, so a run that has both a pseudo-terminal and a listening port shows only the pseudo-terminal in the window. The link does not take part in the choice at all.

The missing names do exist, but only on the console. They are hard to find for someone who started the program from a desktop icon, and the TCP port in particular cannot be guessed when listenPort is 0, because the system then picks it. Even the name that is shown has to be retyped into the station, unless the label in the window happens to allow selecting its text.

One option is to pass setDevice a longer string with all the names joined together. I decide against it, because setDevice names the line's device in the title and the status bar, and two paths plus an address would crowd both. It would also still leave the operator to pick one name out of the middle of a string. A menu holds several names comfortably, and each entry can do the thing the operator needs, which is to copy that name.

SimWindow is a QMainWindow, so main can reach its menuBar() without any change to the window class. The names depend on the started Simulator and its options, which the window does not know: its constructor takes only the controller and the session. Main has both at hand at the moment it names the device, so the menu belongs there.

I collect the names in one function, lineNames, as a list of pairs: a kind for the operator and the name itself. The device comes first, then the TCP address, then the link. This order keeps today's title, because the first entry is the device where there is one and the TCP address where there is not. The title and the menu then draw on the same list, so the shortcut on the first entry always copies what the title shows.

Take a run where devicePath() is /dev/pts/5, listenHost is 127.0.0.1, the port turns out to be 40123 and the link is given as line0 from the folder /tmp/run. At present the window gets /dev/pts/5 and nothing more. With the list, the title still gets /dev/pts/5, and the menu has three entries, which copy /dev/pts/5, tcp://127.0.0.1:40123 and /tmp/run/line0. In a run without a pseudo-terminal but with the same port, setDevice receives tcp://127.0.0.1:40123 as it does now, and the menu has that one entry.

The link needs some care. A relative path means something only in the simulator's own working directory, and the station probably runs in another one. For that reason the menu uses QFileInfo::absoluteFilePath(), which completes the path without following the link to the device behind it. Following it would defeat the purpose, since the link is a stable name while the pseudo-terminal's number may change from run to run. The message on standard error keeps the path as the user typed it.

A menu text treats a single ampersand as the mark of a mnemonic letter, so a link called a&b would appear without its ampersand. The displayed text therefore doubles each ampersand, while the copied text is the untouched name. The action's handler captures its own copy of the name, because the list is local to the block in main and is gone by the time the operator clicks.

An empty list is the one case where the title could differ from today. The present expression falls back to listenAddress() even when no port was asked for, which would name an address nobody serves. Simulator::start() is documented to return false when the line cannot be opened, so a started simulator should have a device or a port, and I do not expect an empty list in practice. The guard still makes sure that constFirst() is never called on one, and in that case the window simply gets no device name and no menu.

Headless runs are not affected, because the list is built inside the window branch. The clipboard also needs a GUI application, and that branch is the only place that has a window to attach the menu to. The shortcut is Ctrl+Shift+C, so that plain Ctrl+C stays free for the window's own views. Whether SimWindow already uses that combination still has to be checked, but I think it unlikely.

A test should pin down the entries and what they copy. With a pseudo-terminal, a port and a relative link, it should find three actions in the order device, TCP address, link, trigger each and compare the clipboard with the plain name. It should also check that the link comes out as an absolute path, that a link with an ampersand is copied unchanged, and that the first action carries the shortcut and matches the name given to setDevice. As the functions are local to the program's main file, such a test would have to drive the running program, or it can start as a manual check.

@@ -1,5 +1,6 @@
 // talvex-sim: a virtual TALVEX controller on a pseudo-terminal, with a window or
 // headless, driven by the station over the line and by control commands on stdin.
+// The window's menu copies the names the station can open the line by.
 #include "core/console.h"
 #include "sim/engine/simoptions.h"
 #include "sim/engine/simulator.h"
@@ -8,13 +9,45 @@
 #include "sim/window/simfonts.h"
 #include "sim/window/simwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+/// One name the station can open the line by.
+struct LineName
+{
+    QString kind; ///< what sort of name it is, for the operator
+    QString name;
+};
+
+/// The names the line of @p simulator can be opened by, once it has started. The
+/// first is the one the window goes by: the pseudo-terminal where there is one.
+QList<LineName> lineNames(const talvex::sim::Simulator &simulator)
+{
+    const talvex::sim::SimOptions &options = simulator.options();
+    QList<LineName> names;
+    if (!simulator.devicePath().isEmpty())
+        names.append(LineName{QStringLiteral("裝置"), simulator.devicePath()});
+    if (options.listenPort >= 0)
+        names.append(LineName{QStringLiteral("TCP 位址"),
+                              talvex::sim::listenAddress(options.listenHost, simulator.listenPort())});
+    // In full: the station may run in another folder than the simulator.
+    if (!options.link.isEmpty())
+        names.append(LineName{QStringLiteral("連結"), QFileInfo(options.link).absoluteFilePath()});
+    return names;
+}
 
 bool wantsConsoleOnly(int argc, char **argv)
 {
@@ -24,6 +57,23 @@
             return true;
     }
     return false;
+}
+
+/// Gives @p window a menu that copies any of @p names (at least one) to the
+/// clipboard; the first also has a keyboard shortcut.
+void addLineMenu(QMainWindow &window, const QList<LineName> &names)
+{
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("複製線路(&L)"));
+    for (const LineName &entry : names) {
+        const QString name = entry.name;
+        // A single '&' in a menu text would mark a mnemonic instead of showing.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1: %2").arg(entry.kind, shown));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [name] { QApplication::clipboard()->setText(name); });
+    }
+    menu->actions().constFirst()->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 } // namespace
@@ -90,9 +140,11 @@
         QObject::connect(&control, &talvex::sim::StdioChannel::closed, app.get(), &QCoreApplication::quit);
 
     if (window) {
-        window->setDevice(simulator.devicePath().isEmpty()
-                              ? talvex::sim::listenAddress(simulator.options().listenHost, simulator.listenPort())
-                              : simulator.devicePath());
+        const QList<LineName> names = lineNames(simulator);
+        if (!names.isEmpty()) {
+            window->setDevice(names.constFirst().name);
+            addLineMenu(*window, names);
+        }
         window->show();
     }
     return QCoreApplication::exec();
